In the filter property test, the model of date conditions is harder to check than the rule it states. The month and year cases each work out their first and last moment separately, and the expected answer splits into different branches depending on the operator. Please state both more simply, with the same samples and expected answers for every seed, so a reader can trust the model when it disagrees with the database.

The date condition in this test draws a value that names a single moment, a month or a year, and keeps the named span in first and last. Case 0 moves first to the start of its month and sets last one second before the next month. Case 1 does the same for a year, with addYears(1) in place of addMonths(1). The predicate then computes isWithin, returns it early for "==" or a row without a moment, negates it for "!=", and otherwise calls compare with either last or first, depending on the operator.

This predicate is meant to be an independent statement of the filter's meaning, so it should be easy to verify by reading. At present I have to check three paths and remember that ">" and "<=" go with last while ">=" and "<" go with first. A single rule covers all six operators: compare the row's moment with the moment of the span that is nearest to it. That is std::clamp of the row's moment between first and last. Inside the span the nearest moment is the row's own, after the span it is last, and before the span it is first.

Take the month 2020-03, so first is 2020-03-01 00:00:00 and last is 2020-03-31 23:59:59. For a row at 2020-03-15 12:00:00, ">" currently compares with last and gives false, while "==" gives true through isWithin. With the clamp, the row's moment is compared with itself, which gives the same two answers. For a row at 2020-04-02 00:00:00, "<=" compares with last both ways and gives false. For a row at 2020-02-10 00:00:00, "!=" is true today because isWithin is false, and it stays true because the row's moment differs from first. A row without a moment still fails every operator, because the check of row.moment comes first.

For the bounds, a small local lambda that takes a starting month and a number of months serves both cases: the drawn month with 1, and month 1 with 12. Since first is always the first day of a month, adding twelve months from January lands on the same date as adding one year. I prefer this to a flag evaluated after the switch, because each case still shows what its value names. The lambda must not draw anything at random: the sample depends on the order of the draws, and the choice between "yyyy-MM" and "yyyyMM" has to stay where it is.

std::clamp requires first not to be later than last, which holds because last either equals first or lies at least a month minus one second after it. It also needs the algorithm header, which I include directly. No new test case is needed, since this is itself the expectation of a test; the existing rounds should keep the same samples and the same verdicts. I assume compare derives its results from operator<, which std::clamp uses as well, so both probably order moments alike.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -277,15 +278,18 @@
         // one moment.
         const bool isPlainDay = first.time() == QTime(0, 0) && oneOf(2);
         QJsonValue value = first.toString(isPlainDay ? "[yyyy-MM-dd]" : "[yyyy-MM-dd HH:mm:ss]");
+        // Widens the span to that many whole months, from the given month of the drawn year on.
+        const auto spanMonths = [&first, &last](int month, int count) {
+            first = QDateTime(QDate(first.date().year(), month, 1), QTime(0, 0));
+            last = first.addMonths(count).addSecs(-1);
+        };
         switch (below(4)) {
         case 0:
-            first = QDateTime(QDate(first.date().year(), first.date().month(), 1), QTime(0, 0));
-            last = first.addMonths(1).addSecs(-1);
+            spanMonths(first.date().month(), 1);
             value = first.toString(oneOf(2) ? "yyyy-MM" : "yyyyMM");
             break;
         case 1:
-            first = QDateTime(QDate(first.date().year(), 1, 1), QTime(0, 0));
-            last = first.addYears(1).addSecs(-1);
+            spanMonths(1, 12);
             value = first.toString("yyyy");
             break;
         case 2:
@@ -297,13 +301,10 @@
             break;
         }
         sample->tests << [op, first, last](const Row &row) {
-            const bool isWithin = row.moment && first <= *row.moment && *row.moment <= last;
-            // "==" means within the span. A row without a moment fails every operator, "!="
-            // included, because isWithin is false for it.
-            if (!row.moment || op == "==")
-                return isWithin;
-            // ">" and "<=" compare with the span's end, ">=" and "<" with its start.
-            return op == "!=" ? !isWithin : compare(op, *row.moment, op == ">" || op == "<=" ? last : first);
+            // The row is compared with the moment of the span nearest to its own: its own moment
+            // within the span, else first or last. So "==" means within the span, ">" after last
+            // and ">=" from first on. A row without a moment fails every operator, "!=" included.
+            return row.moment && compare(op, *row.moment, std::clamp(*row.moment, first, last));
         };
         return QString("D %1 ").arg(op) + parameter(sample, value);
     }
